The corpus test for the GPX head scanner is harder to read than its job requires. The time it expects for a file also carries whether the file is well-formed, so one value stands for three situations. Deciding which nodes count as GPX elements and reading their names are separate steps that the caller must combine correctly. The file path is repeated on each check of a scanned file. Please simplify this so that each question has one plain answer. The checks and totals must stay as they are, and a failed check must still tell which file it concerns.

The central awkwardness is the return type of `TimeInHead`. It takes the bytes of a file, builds a `DomTree` and walks it, and returns a `std::optional<double>`. An empty optional means the bytes are not well-formed, 0.0 means the file is well-formed but has no readable time, and any other number is the time. Two unrelated questions are answered by one value, and `std::optional` suggests the wrong reading, because a reader would expect the empty case to mean that there is no time.

The caller shows the cost. `CompareFilesIn` tests `!expected` to skip a broken file, and then dereferences `*expected` and compares it with 0.0 to decide whether the file has a time. That last step is written as `totals.withTime += *expected != 0.0 ? 1 : 0`, which needs some thought about precedence before one is sure that it adds one or nothing.

I separate the two questions. `TreeOf` turns bytes into a `DomTree`, or gives null when the constructor throws `std::runtime_error`. `TimeInHead` then takes a tree that exists and returns a plain `double`, with 0.0 still standing for no readable time. The loop asks first whether there is a tree, counts the file as well-formed, and only then asks for the time. The counter becomes an ordinary `if` with an increment.

`TreeOf` returns a `std::unique_ptr` rather than a `std::optional<DomTree>`. `DomTree` deletes its copy constructor and so has no move constructor either, which means that a function cannot return a local optional holding one. The present code avoids this by calling `emplace` on a local optional and using it in the same function. A pointer has no such restriction, and null is a natural way to say that there is no tree. The header `<memory>` therefore takes the place of `<optional>`, which has no other purpose once the return type changes.

A shorter alternative would wrap the whole walk in the `try` block and return from inside it. I reject that because the handler would then also catch a `std::runtime_error` thrown while the tree is walked or a text is converted, and would silently classify the file as not well-formed. Today only the construction of the tree is guarded, and `TreeOf` keeps exactly that scope. Any exception from the walk still leaves `TimeInHead` uncaught.

The second awkwardness is the pair `Name` and `IsGpxElement`. The walk must call the predicate first, skip the node if it fails, and only then ask for the name. `Name` on its own would return "time" for an element of any namespace, so forgetting the predicate would give a wrong expectation without any error. `IsGpxElement` also constructs an `icu::UnicodeString` from the same URI up to twice, once for each namespace that it compares.

`GpxName` merges the two. It returns the lower-case local name for an element in the GPX 1.0 or 1.1 namespace and an empty string for any other node. An empty string equals none of "wpt", "rte", "trk" and "time", so the walk passes over such a node without a separate `continue`. The URI is converted once. The null check on the local name can go, because the name is only read after the node has proved to be an element with a GPX namespace, and in the DOM such an element always has a local name. The check on a null URI stays, since elements without a namespace do occur.

The third repetition is `<< path` on each of the five expectations in the loop. One `SCOPED_TRACE(path)` at the top of the loop body does the same for all of them, and for any expectation placed there later. The visible difference is in the output of a failure: the path appears in the trace that GoogleTest prints with the failure, not as a message appended to it. The trace belongs to the scope of one iteration, so it also ends correctly when a broken file leaves the iteration through `continue`.

Take a well-formed GPX 1.1 file whose metadata holds `<time> 2009-01-15T10:20:30Z </time>` before its first waypoint. Under the present lines the optional holds 1232014830000, both `wellFormed` and `withTime` grow by one, and the scanner's document time is compared with that number. Under the new lines `TreeOf` gives a tree, `TimeInHead` returns 1232014830000, and the same two counters grow. The blanks around the text are still trimmed before `ParseGpxTime` sees it.

Now take a file that ends after `<gpx><metadata>`. Today `emplace` throws, the handler returns `std::nullopt`, and the loop continues after counting the file and comparing the two scanners. With the change `make_unique` throws inside `TreeOf`, the result is null, and the loop continues at the same point. A well-formed file without any time lies between the two: the optional holds 0.0 today and the new function returns 0.0, so in both forms `wellFormed` grows, `withTime` does not, and the scanner must report 0.

The order of events in the loop matters and I keep it. The file is counted before it is scanned, the reused scanner runs before the fresh one, and their results are compared before well-formedness is considered, so broken files still take part in that comparison. The tree now lives until the end of the iteration instead of being destroyed inside `TimeInHead`. This only means that it exists while the last two expectations run, and they do not touch it.

No new case is needed, because the corpus loop is itself the test and each expectation keeps its operands. What must stay pinned down is the equality of `GetDocumentTime` with the time from the walk, the absence of stats, layer and annotate data for well-formed files, and the agreement of the reused scanner with the fresh one. The totals are probably checked against bounds by the test that calls `CompareFilesIn`, and since each counter grows under the same condition as before, those checks see the same numbers.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -24,47 +24,41 @@
 
 const std::filesystem::path kCorpus = std::filesystem::path(VEXA_SHARED) / "corpus";
 
-// Local names are compared in lower case with the root locale, so "WPT" matches "wpt".
-// getLocalName gives null for nodes that have no local name, and those become "".
-std::string Name(const xercesc::DOMNode& node) {
-    const XMLCh* const name = node.getLocalName();
-    return name != nullptr ? Utf8(icu::UnicodeString(name).toLower(icu::Locale::getRoot())) : "";
+// The local name of an element in the GPX 1.0 or 1.1 namespace, in lower case with the root locale, so
+// "WPT" matches "wpt". Any other node gives "", so a "time" in another namespace, such as inside
+// extensions, is ignored.
+std::string GpxName(const xercesc::DOMNode& node) {
+    const XMLCh* const uri = node.getNamespaceURI();
+    if (node.getNodeType() != xercesc::DOMNode::ELEMENT_NODE || uri == nullptr)
+        return "";
+    const icu::UnicodeString nameSpace(uri);
+    if (!(nameSpace == kGpx10Uri || nameSpace == kGpx11Uri))
+        return "";
+    // An element that has a namespace always has a local name.
+    return Utf8(icu::UnicodeString(node.getLocalName()).toLower(icu::Locale::getRoot()));
 }
 
-// Only elements in the GPX 1.0 or 1.1 namespace count, so a "time" in another namespace, such as
-// inside extensions, is ignored.
-bool IsGpxElement(const xercesc::DOMNode& node) {
-    const XMLCh* const uri = node.getNamespaceURI();
-    return node.getNodeType() == xercesc::DOMNode::ELEMENT_NODE && uri != nullptr &&
-           (icu::UnicodeString(uri) == kGpx10Uri || icu::UnicodeString(uri) == kGpx11Uri);
+// The tree of the whole file; null for bytes that are not well-formed, for which DomTree throws
+// std::runtime_error.
+std::unique_ptr<DomTree> TreeOf(const std::string& bytes) {
+    try {
+        return std::make_unique<DomTree>(bytes);
+    } catch (const std::runtime_error&) {
+        return nullptr;
+    }
 }
 
-// The last readable time before the first waypoint, route or track, found in the tree of the whole file; none
-// for a file that is not well-formed.
-std::optional<double> TimeInHead(const std::string& bytes) {
-    std::optional<DomTree> tree;
-    try {
-        // DomTree throws std::runtime_error for bytes that are not well-formed, which is how a
-        // file is told apart from one that has no time.
-        tree.emplace(bytes);
-    } catch (const std::runtime_error&) {
-        return std::nullopt;
-    }
-    // 0.0 stands for a file with no readable time, and the corpus totals count only results that
-    // are not zero.
+// The last readable time before the first waypoint, route or track. 0.0 stands for a file with no
+// readable time, and the corpus totals count only results that are not zero.
+double TimeInHead(const DomTree& tree) {
     double time = 0.0;
-    for (const xercesc::DOMNode* node = tree->Root(); node != nullptr; node = NextInDocument(node)) {
-        if (!IsGpxElement(*node))
-            continue;
-        const std::string name = Name(*node);
+    for (const xercesc::DOMNode* node = tree.Root(); node != nullptr; node = NextInDocument(node)) {
+        const std::string name = GpxName(*node);
         if (name == "wpt" || name == "rte" || name == "trk")
             break;
-        if (name == "time") {
-            // Text is trimmed before parsing, so surrounding whitespace does not make a time
-            // unreadable.
-            std::string text = Utf8(icu::UnicodeString(node->getTextContent()).trim());
-            ParseGpxTime(text, time);
-        }
+        // Text is trimmed before parsing, so surrounding whitespace does not make a time unreadable.
+        if (name == "time")
+            ParseGpxTime(Utf8(icu::UnicodeString(node->getTextContent()).trim()), time);
     }
     return time;
 }
@@ -83,19 +77,22 @@
     GpxTarvikExtParser scanner;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string path = entry.path().string();
+        SCOPED_TRACE(path);
         ++totals.files;
-        EXPECT_NO_THROW(ScanFile(scanner, path)) << path;
+        EXPECT_NO_THROW(ScanFile(scanner, path));
         const std::string bytes = ReadBytes(path);
         GpxTarvikExtParser fromMemory;
-        EXPECT_NO_THROW(ScanBytes(fromMemory, bytes)) << path;
-        EXPECT_EQ(FoundBy(scanner), FoundBy(fromMemory)) << path;
-        const std::optional<double> expected = TimeInHead(bytes);
-        if (!expected)
+        EXPECT_NO_THROW(ScanBytes(fromMemory, bytes));
+        EXPECT_EQ(FoundBy(scanner), FoundBy(fromMemory));
+        const std::unique_ptr<DomTree> tree = TreeOf(bytes);
+        if (tree == nullptr)
             continue;
         ++totals.wellFormed;
-        totals.withTime += *expected != 0.0 ? 1 : 0;
-        EXPECT_EQ(scanner.GetDocumentTime(), *expected) << path;
-        EXPECT_FALSE(scanner.GetStats() || scanner.GetGISMetaData() || scanner.GetAnnotateMetaData()) << path;
+        const double expected = TimeInHead(*tree);
+        if (expected != 0.0)
+            ++totals.withTime;
+        EXPECT_EQ(scanner.GetDocumentTime(), expected);
+        EXPECT_FALSE(scanner.GetStats() || scanner.GetGISMetaData() || scanner.GetAnnotateMetaData());
     }
     return totals;
 }
